The benchmark prints a single ReadIniItem figure per encoding, taken on the newly created class list. The rules for the settings file never trust a copy read within five seconds of the last write. The figure therefore says little about the banner, which mostly reads a file nobody has touched for a long time.

Please report the cost of ReadIniItem in GBK and UTF-8, and of GetPrivateProfileStringA, both for a file just written and for one left alone for a minute. Print one readable line per reader. Keep the size, the line count and the bare file access figure, and judge no timing.

The benchmark exists to tell what the banner pays on every tick of a 5 ms timer. At present it takes one mean per reader: ReadIniItem on the GBK file, ReadIniItem on the UTF-8 file, and GetPrivateProfileStringA on the GBK file. All of them go into one long MEASURE line that speaks of the new class list. Nothing in that line says how old the file is, and nothing in the measuring calls controls it.

The age matters because of the rule in ini_text.h. CopyStillHolds compares two stamps of the file, but it never trusts a copy that was read within kStampUncertainty of the last write. That constant is 5 * 10000000 steps of 100 ns, so five seconds. ReadIniItem probably keeps such a copy and asks this function about it. I infer that from the header, and it still has to be checked in the command itself.

If so, the present figures describe only the expensive case. Suppose the list is written at time T and the measured reads start a tenth of a second later. The distance is 1,000,000 steps, far below 50,000,000, so every one of the 2000 reads has to go back to the file. In the running program the class list usually rests for minutes or hours, and the banner then gets whatever a trusted copy costs. The benchmark never shows that number.

The obvious remedy is to sleep for a little over five seconds before a second round. I do not want that, because it makes the test slow for no gain, and it would have to happen for each file. Setting the file's times is immediate and exact. SetAge takes the system time, subtracts an age in 100 ns steps and writes the result through SetFileTime. It opens the file with FILE_WRITE_ATTRIBUTES only, so the content is not touched and both encodings keep the bytes they were created with.

I set the creation time together with the write time. FileStamp carries both, and a file created now but last written a minute ago would be an odd thing to measure. The age for the rested file is 12 * ini::kStampUncertainty, which is 600,000,000 steps or one minute. Deriving it from the constant keeps the measurement on the right side of the limit if somebody changes the uncertainty later. It also leaves ample room for file systems that round their times to two seconds.

The fresh case needs the same care as the rested one. Today the GBK reads run first, then the UTF-8 reads, then the platform reads, so each later reader finds a somewhat older file. With slow file access the last ones could drift towards the five seconds. MeasureBothAges therefore dates the file to the present moment directly before the fresh run and a minute back directly before the second run. Each reader starts from the same two states, whatever ran before it.

One limit remains. The fresh run is 2000 reads, so it would cross the five seconds if a read averaged more than 2.5 ms. On such a machine the fresh figure would mix both cases. I accept that, because a read that slow would already be half the timer's period and would stand out in the output. Dating the file again inside the timed loop would add the cost of another open and close to every sample.

GetPrivateProfileStringA goes through the same two states. I expect its two figures to be close, since it probably reads the file each time, but measuring is better than assuming, and it gives the comparison the same conditions on both sides. The bare opening, reading and closing keeps its single figure. It serves as the floor for any read that goes to the file, and it has no copy to trust.

For the output I prefer a short table to an even longer sentence. The present format string already holds six values, and three more would make it hard to see which number belongs to which state. A heading gives the bytes and lines of the list, then each reader gets its own line with both costs, and the file access alone comes last. Every line keeps the "[ MEASURE  ]" prefix, so a search for it in a test log still finds everything. Anything that parsed the old single line would notice the new layout, but the text is probably meant only for people.

There is still no limit on any timing, because the numbers depend on the machine and a threshold would fail at random. I do check that dating the file works. If SetAge failed silently, both columns would describe the same state under different labels, which is worse than no figure. An EXPECT_TRUE before each run makes that a visible failure, and it fits a helper that returns a value, where ASSERT_TRUE could not be used.

The callables for the readers stay as they are, so the text they deliver is judged exactly as before, now in both states. That has a useful side effect: a wrong banner text from a kept copy would also fail the test. Beyond this, the thing to pin down is that the two ages lie on opposite sides of kStampUncertainty, and the constants settle that: zero is below it, and twelve times the value is above it.

@@ -1,11 +1,14 @@
 // The cost of one ReadIniItem on the class list the program creates (about 60 lines), as the
 // banner pays it on every tick of a 5 ms timer: ours in GBK and in UTF-8, and the platform's
-// ANSI profile function that the command used before. Measured and printed, not judged: it
+// ANSI profile function that the command used before. Each is measured on a file just written
+// and on one left alone for a minute, as the banner finds the class list most of the time: only
+// then may a copy from an earlier read stand for the file. Measured and printed, not judged: it
 // depends on the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,28 @@
   Write(file, "警告！", "请勿随意删改内容！", "警告！");
 }
 
+// The ages of a file that are measured, in 100 ns steps: on either side of the time within which
+// ini::CopyStillHolds trusts no copy.
+constexpr uint64_t kJustWritten = 0;
+constexpr uint64_t kLeftAlone = 12 * ini::kStampUncertainty;  // a minute
+
+// Dates the file's creation and last write `age` before now; its content stays.
+bool SetAge(const std::string& file, uint64_t age) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER t;
+  t.LowPart = now.dwLowDateTime;
+  t.HighPart = now.dwHighDateTime;
+  t.QuadPart -= age;
+  const FILETIME then = {t.LowPart, t.HighPart};
+  HANDLE h = CreateFileW(Wide(file).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, &then, nullptr, &then) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
 template <class Fn>
 double MicrosecondsPerCall(int n, Fn fn) {
   LARGE_INTEGER f, a, b;
@@ -51,6 +76,22 @@
   for (int i = 0; i < n; ++i) fn();
   QueryPerformanceCounter(&b);
   return double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart) / n;
+}
+
+// Microseconds of one read, by the age of the file.
+struct ReadCost {
+  double just_written = 0;
+  double left_alone = 0;
+};
+
+template <class Fn>
+ReadCost MeasureBothAges(const std::string& file, int n, Fn fn) {
+  ReadCost cost;
+  EXPECT_TRUE(SetAge(file, kJustWritten)) << "dating the file";
+  cost.just_written = MicrosecondsPerCall(n, fn);
+  EXPECT_TRUE(SetAge(file, kLeftAlone)) << "dating the file";
+  cost.left_alone = MicrosecondsPerCall(n, fn);
+  return cost;
 }
 
 TEST(CoreIniBench, OneReadOfTheBannerText) {
@@ -87,16 +128,20 @@
     CloseHandle(h);
   };
   constexpr int kReads = 2000;
-  const double gbk_us = MicrosecondsPerCall(kReads, ours(gbk));
-  const double utf8_us = MicrosecondsPerCall(kReads, ours(utf8));
-  const double platform_us = MicrosecondsPerCall(kReads, platform);
+  const ReadCost gbk_cost = MeasureBothAges(gbk, kReads, ours(gbk));
+  const ReadCost utf8_cost = MeasureBothAges(utf8, kReads, ours(utf8));
+  const ReadCost platform_cost = MeasureBothAges(gbk, kReads, platform);
   const double io_us = MicrosecondsPerCall(kReads, io);
-  std::printf(
-      "[ MEASURE  ] ReadIniItem on the new class list (%u bytes, %d lines): %.1f us in GBK, "
-      "%.1f us in UTF-8; GetPrivateProfileStringA: %.1f us; opening, reading and closing the "
-      "file alone: %.1f us\n",
-      unsigned(bytes.size()), int(std::count(bytes.begin(), bytes.end(), '\n')), gbk_us, utf8_us,
-      platform_us, io_us);
+  const auto print = [](const char* reader, const ReadCost& cost) {
+    std::printf("[ MEASURE  ]   %-25s %7.1f us just written, %7.1f us left alone\n", reader,
+                cost.just_written, cost.left_alone);
+  };
+  std::printf("[ MEASURE  ] one read of the new class list (%u bytes, %d lines):\n",
+              unsigned(bytes.size()), int(std::count(bytes.begin(), bytes.end(), '\n')));
+  print("ReadIniItem in GBK", gbk_cost);
+  print("ReadIniItem in UTF-8", utf8_cost);
+  print("GetPrivateProfileStringA", platform_cost);
+  std::printf("[ MEASURE  ]   opening, reading and closing the file alone: %.1f us\n", io_us);
 }
 
 }  // namespace
